The flat button's painting assumes there is always enough room. A zero-sized button still gets painted, and a transparent raised button one or two pixels wide can throw while building its background, or keep a background without pixels for later paints. In small buttons the focus mark and the caption beside a picture can get inverted rectangles, and text taller than the button starts above its top edge. Parts that have no room should be left out, a picture whose caption has no room should be centred, and tall text should start at the top. Buttons with enough room must look as they do today.

The drawing code derives several rectangles from the button's own one by subtracting fixed amounts, and it never asks whether anything is left. `DrawItem` takes one pixel off each side inside the black frame and three pixels off each side for the focus mark. `PlaceImage` moves the left edge of the caption past the picture. On a button of ordinary size all of these rectangles are valid, but on a small one they come out empty or inverted.

The worst case is the transparent background. For a raised, focused button with the rectangle 0, 0, 1, 20, `item` becomes 1, 1, 0, 19 after `Deflate(1)`, so its width is -1 and its height 18. The `ui::Bitmap` constructor multiplies them to -18 and converts that to `std::size_t`, so the vector is asked for an enormous size and throws from inside a paint. A button two pixels wide does not throw, but it gets a background 0 pixels wide. That one is stored, and because `DrawItem` builds a background only when `background` is null, it is used again after the button has grown.

I could clamp the width and height where the bitmap is made, but that would only hide the symptom, because the fill, the edges and the caption would still be drawn into a rectangle without area. It is simpler to stop as soon as `item` is empty. `DrawItem` therefore returns when `dis.rect` itself has no area, and again when nothing remains inside the frame. In the second case the frame has already been drawn, which is right, because such a button consists of its frame alone. With both checks in place, a background is created only for an area of at least one pixel in each direction.

The first return has to come after `isPressed`, `isFocused` and `isDisabled` are set. They are members, and other code may read them after a paint, so a button without area should still refresh them. The comment on the background says it is captured at the first paint. That is no longer exact once an empty paint skips the capture, so I reword it.

The focus mark needs its own check, since it is measured from the full rectangle and not from `item`. A raised button 80 pixels wide and 5 high gives 3, 3, 77, 2 after `Deflate(3)`, with the bottom above the top, and today that goes straight to `DrawFocusRect`. With the new lines the mark is drawn only if its rectangle is not empty. At a height of 7 the rectangle is one pixel high and is still drawn.

In `PlaceImage` a picture 16 pixels wide counts as 24, and with the default `marginX` of 3 the caption starts at 30. If the item runs from 0 to 24, the caption's left edge lies 6 pixels to the right of its right edge, and the text is measured and drawn with a negative width. I compute the caption's start first and treat the picture as standing beside a caption only if that start lies to the left of `item.right`.

If there is no room, there are two ways to place the picture. It could stay at `marginX`, but then it would sit beside text that does not appear. I prefer to centre it, as already happens for a button without a caption. In the example, the picture moves from 3 to 4, and the caption comes back with its left edge at `item.right`, so it is empty. `DrawItem` then skips `DrawCaption` for an empty caption. `DrawBitmap` probably calls `PlaceImage` again with the same arguments, so making the decision inside `PlaceImage` keeps both callers consistent without another parameter.

Height is a separate matter for the text. `DrawCaption` centres the measured height, and when the wrapped text is taller than the button the result is negative: 42 pixels of text in a height of 24 start 9 pixels above the top, so the beginning of the first line is lost. I start such text at the top edge instead, so only its end runs over. When there is space to spare the calculation is the same as before, and 14 pixels in 24 still start at 5. `r` already carries the pressed offset, so a pressed button still shifts its text.

I leave pictures larger than the button centred. Losing an equal margin on both sides is reasonable for a picture, whereas a caption is read from its beginning. A caption with only a few pixels of width is also still drawn, because any threshold above zero would be arbitrary.

Tests should paint a transparent, raised, focused button at widths 1 and 2 and expect the frame but no background, and then enlarge it and expect a background with pixels. They should also cover an empty rectangle with refreshed flags, the focus mark at heights 5 and 7, and the 24-pixel item with a 16-pixel picture and a caption. One case with text taller than the button and one of ordinary size complete the set, the latter to show that its layout is unchanged.

@@ -3,7 +3,9 @@
  * tooltip. Attaching saves the native button type in members and then switches the control to
  * owner drawing. Mouse, focus and enable handlers maintain the hover state and request a repaint
  * when it changes. DrawItem refreshes the pressed, focused and disabled flags first, because the
- * drawing helpers it calls afterwards depend on them.
+ * drawing helpers it calls afterwards depend on them. On a button that is too small, the parts
+ * whose rectangle would be empty (background, edge, caption, focus mark) are left out, so the
+ * helpers are never called with an inverted rectangle.
  */
 #include "foundation/controls/flat_button.h"
 
@@ -346,12 +348,17 @@
     // Beside a caption the picture counts as one and a half widths, which gives the gap to the
     // text. For a 16-pixel picture in an item starting at 0 with marginX = 5, the picture starts
     // at 5 and the caption at 5 + 24 + 5 = 34.
-    int counted = hasCaption ? static_cast<int>(img.width * 1.5) : img.width;
-    int x = hasCaption ? item.left + marginX : item.left + (item.Width() - img.width) / 2;
+    int counted = static_cast<int>(img.width * 1.5);
+    int captionLeft = item.left + marginX + counted + marginX;
+    // A caption that would start at or past the right edge has no room. The picture is then centred
+    // as on a button without a caption, and the caption comes back empty, which tells DrawItem to
+    // leave the text out. With marginX = 3 a 16-pixel picture needs an item wider than 30.
+    bool beside = hasCaption && captionLeft < item.right;
+    int x = beside ? item.left + marginX : item.left + (item.Width() - img.width) / 2;
     int y = item.top + (item.Height() - img.height) / 2;
     image = {x, y, x + img.width, y + img.height};
     caption = item;
-    if (hasCaption) caption.left = x + counted + marginX;
+    if (hasCaption) caption.left = beside ? captionLeft : item.right;
 }
 
 void CFlatButton::DrawBackground(ui::PaintDC& dc, const ui::Rect& rect) {
@@ -393,7 +400,10 @@
     // needed to centre the text: 14 pixels in a height of 24 start 5 below the top.
     ui::Rect measure = r;
     int textHeight = dc.DrawText(text, measure, ui::DT_WORDBREAK | ui::DT_CALCRECT);
-    int top = r.top + (r.Height() - textHeight) / 2;
+    // Text taller than the button starts at the top edge instead of above it, so the first line
+    // stays readable and only the end runs over.
+    int spare = r.Height() - textHeight;
+    int top = spare > 0 ? r.top + spare / 2 : r.top;
     r = {r.left, top, r.right, top + textHeight};
     dc.SetTransparent(true);
     if (disabled) {
@@ -418,15 +428,21 @@
     isFocused = (dis.state & ui::ODS_FOCUS) != 0;
     isDisabled = (dis.state & ui::ODS_DISABLED) != 0;
     ui::Rect item = dis.rect;
+    // Without any area there is nothing to draw on. The flags above are refreshed all the same,
+    // because they describe the state of the button and not its size.
+    if (item.IsEmpty()) return;
 
     if (!isFlat && (isFocused || isDefault)) {
         dc.FrameRect(item, kBlack);
         // Everything drawn later, except the focus rectangle, stays inside the black frame.
         item = item.Deflate(1);
+        // A button no more than two pixels wide or high consists of its frame alone.
+        if (item.IsEmpty()) return;
     }
     if (isTransparent) {
         if (!background) {
-            // The parent's client area under the button, captured at the first paint.
+            // The parent's client area under the button, captured at the first paint that gets
+            // here. The item has some area by now, so no bitmap without pixels is ever stored.
             background =
                 std::make_shared<ui::Bitmap>(item.Width(), item.Height(), ui::GetSysColor(ui::COLOR_BTNFACE));
         }
@@ -455,8 +471,14 @@
         PlaceImage(hasCaption, item, image, caption);
         DrawBitmap(dc, hasCaption, item, caption, isPressed, isDisabled);
     }
-    if (hasCaption) DrawCaption(dc, text, item, caption, isPressed, isDisabled);
+    // The caption is empty if the picture leaves no room for it.
+    if (hasCaption && !caption.IsEmpty())
+        DrawCaption(dc, text, item, caption, isPressed, isDisabled);
     // Measured from the full rectangle, not the reduced item, so the focus mark sits in the same
-    // place with or without the frame: 0 to 80 gives 3 to 77.
-    if (isFocused && (!isFlat || drawFlatFocus)) dc.DrawFocusRect(dis.rect.Deflate(3));
-}
+    // place with or without the frame: 0 to 80 gives 3 to 77. A button up to six pixels wide or
+    // high has no room for the mark.
+    if (isFocused && (!isFlat || drawFlatFocus)) {
+        ui::Rect focus = dis.rect.Deflate(3);
+        if (!focus.IsEmpty()) dc.DrawFocusRect(focus);
+    }
+}
